A person who types an inch, foot, yard, degree or radian as a word, such as "2 inches" or "45 degrees", finds that Unit::find does not know the unit; it takes symbols only. Accept these five in singular and plural, meaning the same unit as their symbol.

Unit::find compares the typed text with the symbol of each unit in its table and returns null when none is equal. The comparison is exact, so "in" is found while "inches" is not, although both mean the same thing. Words are a natural way to type these units, because "in" and "ft" are terse and the degree sign is awkward to enter on many keyboards. The refusal therefore comes from the lookup alone, since the units themselves exist.

The obvious way is to give makeTypedUnits more entries, one for each word. I decide against it because find returns a pointer to the table entry, and that Unit would then carry "inches" as its symbol. Since operator== also compares symbols, two names of one unit would yield unequal units, and the size would be written down again for each word. Translating the word to its symbol before the search avoids both problems. LengthUnit does have a plural name for each of its units, but that gives neither the singular nor any angle, so a short list of words is clearer.

Under the present lines, find(L"inches") and find(L"degrees") both return nullptr. With the translation, "inches" becomes "in" and "degrees" becomes "deg", so each call returns the same pointer as find(L"in") and find(L"deg"). Text that is not in the list passes through unchanged: "mm" is searched for as "mm", and an unknown word still ends at nullptr. Case still matters, as it does for symbols, so "Inches" is not accepted. I leave metric words out, because they have two common spellings and their symbols are already what people type.

A test should pin down that the singular and the plural of each of the five units give the same non-null pointer as the symbol, which also proves that every symbol in the list exists in the table. It should also check that an unknown word still gives null. The code that reads a person's text probably passes a whole run of letters to find, which still has to be checked with an input such as "2 inches".

@@ -31,6 +31,20 @@
 Unit ofLength(Quantity quantity, const Unit& length)
 {
     return quantity == Quantity::Length ? length : power(length, quantity);
+}
+
+/// The symbol of a unit that is written out, "in" for "inches"; any other text comes back as it is.
+std::wstring_view symbolOf(std::wstring_view text)
+{
+    static constexpr std::pair<std::wstring_view, std::wstring_view> kWords[] = {
+        {L"inch", L"in"},     {L"inches", L"in"},    {L"foot", L"ft"},    {L"feet", L"ft"},
+        {L"yard", L"yd"},     {L"yards", L"yd"},     {L"degree", L"deg"}, {L"degrees", L"deg"},
+        {L"radian", L"rad"},  {L"radians", L"rad"},
+    };
+    for (const auto& [word, symbol] : kWords)
+        if (word == text)
+            return symbol;
+    return text;
 }
 
 /// Units that are read but not offered for display come after those of LengthUnit.
@@ -94,8 +108,10 @@
     // Built on the first call; the pointers returned point into it and stay valid to the end of
     // the program.
     static const std::vector<Unit> units = makeTypedUnits();
+    // The unit found for a word is that of its symbol, so "inches" and "in" give the same one.
+    const std::wstring_view wanted = symbolOf(symbol);
     for (const Unit& unit : units)
-        if (unit.symbol() == symbol)
+        if (unit.symbol() == wanted)
             return &unit;
     return nullptr;
 }
